The UDP tests read incoming datagrams only on a listening socket. The connected case covers sending from an ephemeral port, but nothing checks that a connected socket can be given its own local port or that an answer sent back to that port is delivered with its sender. Asking a dock and reading its reply depends on both. For a listening socket, the tests also skip the boundary where a datagram is exactly as long as the receive buffer. Please cover these cases, keeping every existing check as it is.

The fixture can record datagrams, but only as part of listening. ListenOnLoopback sets the protocol, address and port, assigns OnDataAvailable, calls Listen and reads back the bound port. The handler that calls ReceiveDatagram and appends to Received therefore sits inside a function that always ends in Listen. A test that wants to connect gets none of it.

ConnectFromAnEphemeralPortSendsAtOnce shows the effect. It sets proto, address and port by hand and calls Connect, and it assigns no OnDataAvailable. Suppose dock sent "ACK" back to that socket. Received would stay empty, because no handler would turn the announcement into a TDatagram, and a WaitFor on Received would end in false. The reply half of the exchange cannot be observed in this test today, whatever the socket does with the bytes.

The local port has the same kind of gap. That test leaves the choice to the kernel and checks only that the result is not 0 and that the datagram arrives from that port. The socket documents LocalPort as the port bound before a UDP connect, with "0" meaning any free port. A regression that ignored a port the user had set would still give a nonzero port, so the present check would pass.

I first consider copying the handler into a new test. That would leave two copies of the code that decides how a datagram is recorded, and they could drift apart. Assigning the handler in a fixture constructor is another way, but then it would also be active in tests that never ask for recording. I prefer a small RecordDatagrams function that both ways of opening the socket call. The handler body stays exactly as it is, and ListenOnLoopback still assigns it before Listen.

Next to it I put ConnectToLoopback, which takes the remote port, installs the recording, sets the same proto and address that the ephemeral test sets by hand, and calls Connect. It stores the local port in Port, so Port means the same thing after either helper: the port that Socket itself is bound to. The local port is not a parameter, because SetLocalPort is a setting that takes effect at the next Connect. A test that cares can set it first, and that reads more clearly than an optional argument.

The ephemeral test can then use the helper in place of its four setup calls. Its checks stay as they are, and it still reads the port from the handle itself. The one difference is that a recording handler is now assigned during that test. This is harmless, since dock only receives there and sends nothing to the socket.

The new connected case needs a port number that is known beforehand and free. I take it from a temporary TLoopbackUdp, which gives the port up at the end of the statement. The order matters: dock has to exist before the temporary does, otherwise the kernel could hand dock the very port that was just released. Another process could in theory take the port in between. That window is tiny, and the ASSERT on wsConnected would stop the test at the right place. I also set LocalAddr to 127.0.0.1, so that the socket binds the same address the temporary held and the test stays on loopback.

With those settings the values are easy to follow. If the temporary had port 40001, then after ConnectToLoopback the state is wsConnected and Port is 40001. SendBytes("ENQ") returns 3, and dock receives "ENQ" from port 40001. When dock sends "ACK" to 40001, Received gets an entry with Length 3, Data "ACK", FromAddr "127.0.0.1" and FromPort equal to dock.Port(). Comparing the sender matters, because ReceiveDatagram reports it separately from the bytes and a mistake there would not show in Data.

The buffer boundary belongs to the same receive path. DatagramLongerThanTheBufferIsAnError sets BufferSize to 4 and covers what lies beyond the limit, but a datagram of exactly 4 bytes is a different case. The usual way to detect truncation is to compare the received length with the buffer size, and an off-by-one there would reject a datagram that fits. The socket documents the error for a datagram longer than the buffer, so "ENQ1" with a buffer of 4 must give Length 4 and Data "ENQ1", with no error recorded. I place this case directly before the one for the longer datagram, so the two sides of the limit read together.

I leave two neighbouring questions alone. One is whether a connected socket ignores datagrams from a port other than its destination. That probably depends on how the destination is fixed in the kernel, and it would still have to be checked before a test could promise it. The other is an empty datagram, where I would first have to confirm how it is announced. The checks I do write rest only on documented behaviour, so they should hold for the socket as it is.

@@ -19,24 +19,40 @@
     quint16 FromPort = 0;
 };
 
-// A UDP socket listening on a loopback port of the kernel's choosing; every
+// A UDP socket on loopback, listening or connected through the helpers below; every
 // announced datagram is read into a buffer of BufferSize bytes.
 class WSocketUdpTest : public ::testing::Test {
 protected:
-    void ListenOnLoopback()
+    void RecordDatagrams()
     {
-        Socket.SetProto("udp");
-        Socket.SetAddr("127.0.0.1");
-        Socket.SetPort("0");
         // Each announcement reads exactly one datagram into a buffer of BufferSize bytes.
         Socket.OnDataAvailable = [this](QObject*, quint16) {
             TDatagram d;
             d.Length = Socket.ReceiveDatagram(d.Data, BufferSize, d.FromAddr, d.FromPort);
             Received << d;
         };
+    }
+
+    void ListenOnLoopback()
+    {
+        RecordDatagrams();
+        Socket.SetProto("udp");
+        Socket.SetAddr("127.0.0.1");
+        Socket.SetPort("0");
         Socket.Listen();
         // Port "0" lets the kernel choose, so the port actually bound is read back from the
         // handle.
+        Port = LocalPortOf(Socket.Handle());
+    }
+
+    // Port is the socket's own port here too, not the remote one.
+    void ConnectToLoopback(quint16 RemotePort)
+    {
+        RecordDatagrams();
+        Socket.SetProto("udp");
+        Socket.SetAddr("127.0.0.1");
+        Socket.SetPort(QString::number(RemotePort));
+        Socket.Connect();
         Port = LocalPortOf(Socket.Handle());
     }
 
@@ -69,6 +85,18 @@
     EXPECT_TRUE(Recorder.Errors.isEmpty());
 }
 
+TEST_F(WSocketUdpTest, DatagramThatJustFillsTheBufferArrivesWhole)
+{
+    BufferSize = 4;
+    ListenOnLoopback();
+    TLoopbackUdp dock;
+    dock.SendTo(Port, "ENQ1");
+    ASSERT_TRUE(WaitFor([&] { return !Received.isEmpty(); }));
+    EXPECT_EQ(Received.first().Length, 4);
+    EXPECT_EQ(Received.first().Data, "ENQ1");
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
+
 TEST_F(WSocketUdpTest, DatagramLongerThanTheBufferIsAnError)
 {
     BufferSize = 4;
@@ -93,10 +121,7 @@
 TEST_F(WSocketUdpTest, ConnectFromAnEphemeralPortSendsAtOnce)
 {
     TLoopbackUdp dock;
-    Socket.SetProto("udp");
-    Socket.SetAddr("127.0.0.1");
-    Socket.SetPort(QString::number(dock.Port()));
-    Socket.Connect();
+    ConnectToLoopback(dock.Port());
     // A UDP Connect completes before it returns: the state, the connect event and a bound
     // ephemeral port are already there.
     EXPECT_EQ(Socket.State(), wsConnected);
@@ -115,6 +140,30 @@
     EXPECT_EQ(Recorder.Closed, QList<int>{0});
 }
 
+
+TEST_F(WSocketUdpTest, ConnectFromAGivenLocalPortReceivesTheAnswerThere)
+{
+    TLoopbackUdp dock;
+    // The kernel chose this port for a socket that is gone again, so it is free to bind.
+    const quint16 localPort = TLoopbackUdp().Port();
+    Socket.SetLocalAddr("127.0.0.1");
+    Socket.SetLocalPort(QString::number(localPort));
+    ConnectToLoopback(dock.Port());
+    ASSERT_EQ(Socket.State(), wsConnected);
+    EXPECT_EQ(Port, localPort);
+
+    EXPECT_EQ(Socket.SendBytes("ENQ"), 3);
+    quint16 from = 0;
+    EXPECT_EQ(dock.Receive(from), "ENQ");
+    EXPECT_EQ(from, localPort);
+    dock.SendTo(localPort, "ACK");
+    ASSERT_TRUE(WaitFor([&] { return !Received.isEmpty(); }));
+    EXPECT_EQ(Received.first().Length, 3);
+    EXPECT_EQ(Received.first().Data, "ACK");
+    EXPECT_EQ(Received.first().FromAddr, "127.0.0.1");
+    EXPECT_EQ(Received.first().FromPort, dock.Port());
+    EXPECT_TRUE(Recorder.Errors.isEmpty());
+}
 
 TEST_F(WSocketUdpTest, PortInUseFailsInBindWithAnException)
 {
